The Downloads scanner tests are harder to read and extend than they should be. Expected folder sizes are spelled out as long chains of per-entry sums. The four listed items are checked through numbered indexes, with their directory flags in a separate pair of vectors. Two tests change a folder's permissions and restore them by hand, and the oddly named file is written out anew at each use and deleted needlessly at the end. Please remove this repetition so that each expected item reads as one unit. Every existing check must stay as strict as it is now.

The repetition here is of three kinds: adding up allocated sizes, switching a folder's mode around one call, and restating the same fact about an item or a file name in several places. None of it makes a test wrong today. The cost is that anyone who adds an entry to a fixture has to find every expression that mentions its folder, and a reader has to check by eye that the long expressions agree with each other.

The sums are the most visible case. The expectation for `Tool.app` calls `test::allocatedOf` four times and repeats `d / "Tool.app"` in each call, `pair` does the same with three calls, and the `odd` tree does it again with four. All three follow one rule: the folder's own blocks plus the blocks of each entry below it. I want that rule in one function, `folderAllocation`, which takes the folder and the relative names below it.

The function always counts the folder itself, so a caller cannot forget it. The other signature I consider is a flat list of full paths, but that would keep the repeated prefix, which is most of the noise. I also rule out walking the tree with a recursive iterator. That would amount to a second implementation of the scanner's own sum, and the expectation would no longer state which entries count. Explicit names keep the hidden `.two.bin` and the link `loop` in plain sight.

The first test also spreads each item over several statements. The url and size of an item are checked through `items[0]` to `items[3]`, while its `isDirectory` flag sits in a pair of `std::vector<bool>` values further down. To learn what is expected of `note.txt`, I have to know that it is index 2 and then count to the third element of the second vector. A small table with one row per item puts the url, the size and the flag together, in the order that the scan has to return them.

With the table in place, the loop that already checks the category, the group key and the modified time can check these three fields as well. It has to go by index so that it can pair an item with its row. The size assertion compares against `std::size(expected)`, which is 4 for the four rows, so it is exactly as strict as the literal `4u`. It also stays an `ASSERT_EQ` ahead of any indexing, so a short result cannot be read past its end. Because all items now share the same expectation lines, I add a `SCOPED_TRACE` with the item's id. Otherwise a failure would no longer say which item it concerns.

The check that `note.txt` takes more than 3 bytes stays separate, on `items[2]`. It is not redundant with the table: the table compares the scanner with `lstat`, whereas this line shows that the size is an allocation and not the length of the text. A column used by only one row would be worse than one plain statement.

The permission handling has the same shape in two tests: set a mode, make one scanner call, put 0755 back. I move it into `withMode`, which takes the folder, the mode and a callable, and returns what the callable returns. A guard object with a destructor would also work and would restore the mode if the call threw. However, the result has to outlive the guard while the guard has to end before the checks, so each test would need an extra scope or a late assignment. The present code does not restore the mode after an exception either, so the function form gives nothing up.

The moment of restoring matters in the `odd` test. When permissions are not enforced, the expectation reads `odd/locked/inner.bin` after the measurement, and the tree has to be removable in any case. `withMode` restores the mode before it returns, so every later line sees the folder at 0755, just as it does now. I put the reason for this in the helper's comment, because the comment in the test disappears with the hand-written restore.

The `odd` test asks `permissionsEnforced()` three times. I read it once into `enforced` and derive both the mode and the extra term from it. When it is true, the folder gets mode 0 during the measurement and 0755 afterwards, as it does today. When it is false, the present code leaves the mode alone, while the new code sets 0755 both before and after. That is an ordinary readable mode, so `inner.bin` is still counted. Setting mode 0 unconditionally would be shorter, but it would make the test depend on exactly how the process bypasses permission bits, and I prefer not to add that dependency.

As a worked example, assume a file system where a small folder takes 4096 bytes and files take just their reserved blocks. For `pair`, the present expression gives 4096 + 8192 + 16384, which is 28672. `folderAllocation(d / "pair", {"one.bin", ".two.bin"})` starts at 4096 and adds the same two values, so it also gives 28672. For `odd` with permissions enforced, both forms add the folder, `locked`, the oddly named file and `loop`, and both leave out `inner.bin`.

The file name with invalid UTF-8 bytes is written as a literal in three places, so it becomes one local `oddName`. The last of those places is an `unlink` whose comment says that the temporary folder's cleanup cannot name the file. That is not true of this fixture: `TestEnvironment` keeps its tree in a `ScratchFolder`, which is documented to remove names that are not valid UTF-8. I therefore drop the call together with its comment. The tree of five thousand levels lives in a `QTemporaryDir`, so its own cleanup is a different matter and stays out of this.

No new test case is needed, since the checks themselves are what has to be preserved. What I need to confirm is that each old expectation has a counterpart: four urls, four sizes, four flags, the item count, the lower bound on `note.txt` and the exact sum for `odd`. The helpers stay in this file's unnamed namespace, because these are the tests I know to need them. The remark about "the chmod below" also gets reworded, as that test no longer calls `chmod` directly.

@@ -9,6 +9,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+
 #include "stash_fixtures.h"
 #include "storage/downloads_folder_scanner.h"
 #include "support/test_environment.h"
@@ -19,6 +25,27 @@
 using ormelin::test::Folder;
 using ormelin::test::KiB;
 using ormelin::test::Text;
+
+// A folder's own blocks and those of the entries named below it, each counted alone: what du
+// gives for the folder when `below` names everything in it.
+std::int64_t folderAllocation(const std::filesystem::path& folder, std::initializer_list<std::filesystem::path> below)
+{
+    std::int64_t sum = test::allocatedOf(folder);
+    for (const auto& entry : below)
+        sum += test::allocatedOf(folder / entry);
+    return sum;
+}
+
+// What `measure` returns while the folder has the given mode. The mode is 0755 again afterwards,
+// so that later checks can look below the folder and its tree can be removed.
+template <typename Measure>
+auto withMode(const std::filesystem::path& folder, mode_t mode, Measure measure)
+{
+    ::chmod(folder.c_str(), mode);
+    auto result = measure();
+    ::chmod(folder.c_str(), 0755);
+    return result;
+}
 
 TEST(StashDownloads, EveryVisibleTopEntryWithItsSize)
 {
@@ -33,24 +60,26 @@
     const auto d = env.home() / "Downloads";
 
     auto items = DownloadsFolderScanner{}.scan(env.environment());
-    ASSERT_EQ(items.size(), 4u);
     // A folder as du counts it: its own blocks and its folders' with the files.
-    EXPECT_EQ(items[0].url, d / "pair");
-    EXPECT_EQ(items[0].sizeBytes, test::allocatedOf(d / "pair") + test::allocatedOf(d / "pair/one.bin") +
-                                      test::allocatedOf(d / "pair/.two.bin"));
-    EXPECT_EQ(items[1].url, d / "Tool.app");
-    EXPECT_EQ(items[1].sizeBytes, test::allocatedOf(d / "Tool.app") + test::allocatedOf(d / "Tool.app/Contents") +
-                                      test::allocatedOf(d / "Tool.app/Contents/MacOS") +
-                                      test::allocatedOf(d / "Tool.app/Contents/MacOS/tool"));
-    EXPECT_EQ(items[2].url, d / "note.txt");
-    EXPECT_EQ(items[2].sizeBytes, test::allocatedOf(d / "note.txt"));
+    const struct {
+        std::filesystem::path url;
+        std::int64_t sizeBytes;
+        bool isDirectory;
+    } expected[] = {
+        {d / "pair", folderAllocation(d / "pair", {"one.bin", ".two.bin"}), true},
+        {d / "Tool.app", folderAllocation(d / "Tool.app", {"Contents", "Contents/MacOS", "Contents/MacOS/tool"}), true},
+        {d / "note.txt", test::allocatedOf(d / "note.txt"), false},
+        {d / "empty", test::allocatedOf(d / "empty"), true},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
     // Above the 3 bytes of text, since sizes count allocated blocks.
     EXPECT_GT(items[2].sizeBytes, 3);
-    EXPECT_EQ(items[3].url, d / "empty");
-    EXPECT_EQ(items[3].sizeBytes, test::allocatedOf(d / "empty"));
-    EXPECT_EQ((std::vector<bool>{items[0].isDirectory, items[1].isDirectory, items[2].isDirectory, items[3].isDirectory}),
-              (std::vector<bool>{true, true, false, true}));
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(item.url, expected[i].url);
+        EXPECT_EQ(item.sizeBytes, expected[i].sizeBytes);
+        EXPECT_EQ(item.isDirectory, expected[i].isDirectory);
         EXPECT_EQ(item.category, ClutterCategory::downloads);
         // Downloads items carry no group key and do have a modified time.
         EXPECT_FALSE(item.groupKey);
@@ -67,15 +96,15 @@
 
 TEST(StashDownloads, EntriesWhoseDetailsCannotBeReadAreListedWithoutThem)
 {
-    // Where the running user is not held to permissions, the chmod below would not lock anything.
+    // Where the running user is not held to permissions, the mode set below would not lock anything.
     if (!ormelin::test::permissionsEnforced())
         GTEST_SKIP() << "permissions are not enforced for this user";
     ormelin::test::TestEnvironment env;
     env.addHome({"Downloads/a.bin", 8 * KiB});
     env.addHome({"Downloads/b", Folder{}});
-    ::chmod((env.home() / "Downloads").c_str(), 0644);  // listable, but nothing in it can be looked at
-    auto items = DownloadsFolderScanner{}.scan(env.environment());
-    ::chmod((env.home() / "Downloads").c_str(), 0755);
+    // Listable, but nothing in it can be looked at.
+    const auto items = withMode(env.home() / "Downloads", 0644,
+                                [&] { return DownloadsFolderScanner{}.scan(env.environment()); });
     // Both entries are listed, each with a size of 0 and neither time.
     ASSERT_EQ(items.size(), 2u);
     for (const auto& item : items) {
@@ -89,26 +118,22 @@
 {
     ormelin::test::TestEnvironment env;
     const auto d = env.home() / "Downloads";
-    env.addHome({"Downloads/odd/" + std::string("\xff\xfe.bin"), 8 * KiB});
+    const std::string oddName = "\xff\xfe.bin";
+    env.addHome({"Downloads/odd/" + oddName, 8 * KiB});
     // A link to its own parent: only the link's own blocks count, as the expected sum shows.
     env.addHome({"Downloads/odd/loop", ormelin::test::Symlink{".."}});
     env.addHome({"Downloads/odd/locked/inner.bin", 8 * KiB});
-    if (ormelin::test::permissionsEnforced())
-        ::chmod((d / "odd/locked").c_str(), 0);
-    const auto size = DownloadsFolderScanner::folderSize(d / "odd");
-    // Restored before the check so the tree can be removed afterwards.
-    if (ormelin::test::permissionsEnforced())
-        ::chmod((d / "odd/locked").c_str(), 0755);
+    const bool enforced = ormelin::test::permissionsEnforced();
+    const auto size = withMode(d / "odd/locked", enforced ? 0 : 0755,
+                               [&] { return DownloadsFolderScanner::folderSize(d / "odd"); });
     // The folder's own blocks and the locked folder's entry count; what cannot be read inside it not.
-    std::int64_t expected = test::allocatedOf(d / "odd") + test::allocatedOf(d / "odd/locked") +
-                            test::allocatedOf(d / "odd" / "\xff\xfe.bin") + test::allocatedOf(d / "odd/loop");
+    std::int64_t expected = folderAllocation(d / "odd", {"locked", oddName, "loop"});
     // Only when permissions are not enforced can the locked folder's file be read and counted.
-    if (!ormelin::test::permissionsEnforced())
+    if (!enforced)
         expected += test::allocatedOf(d / "odd/locked/inner.bin");
     EXPECT_EQ(size, expected);
     // A missing path gives 0.
     EXPECT_EQ(DownloadsFolderScanner::folderSize(d / "missing"), 0);
-    ::unlink((d / "odd" / "\xff\xfe.bin").c_str());  // the temporary folder's own cleanup cannot name it
 }
 
 TEST(StashDownloads, FolderSizeOfAFiveThousandLevelTree)
